`kivoip list` gives up when the time-out passes or avahi-daemon stops during discovery. It then says how many devices it had found so far but lists none of them, so one slow answer hides devices whose addresses are already known. Add a `--partial` option that lists those devices anyway, as text or with `--json`, and with `--status` when asked. An incomplete list must not pass for a complete one: the reason is still printed as an error, after the list, and the exit status stays 1. Without the option, results stay as they are. Cover the option in the help.

When the wait loop ends, `RunList` decides whether the pass finished. Two cases count as unfinished: the daemon is gone, or nothing was lost but `watch.Settled()` is still false because the deadline passed. In both cases the code counts `pass.hostByAddress`, builds a sentence ending in "found so far" and returns through `failed`. That lambda prints the reason, and its comment says that a failed pass lists nothing, which with `--json` means an empty array.

The awkward part is that the data is already there at that point. The count in the message is the size of the very map from which the entries are built a few lines further down. The program knows the addresses and host names, tells the user how many there are, and discards them. Somebody who only wants to reach a device that answered in the first second gets nothing because another one was slow.

Raising `--timeout` is only half an answer. It makes the user wait longer for devices that are already known, and it does nothing when avahi-daemon stops midway. Listing what was found has to be possible whichever way the pass was cut short, so one option should cover both cases.

I don't want to make this the default. The help promises that on a time-out nothing is listed, and that the JSON array is empty when discovery could not finish. A script may rely on either, for instance by treating any output as a complete inventory. An explicit `--partial` leaves those users alone, because without it the same two conditions still return through `failed` with the same texts.

The exit status needs care as well. Returning 0 for a partial list would let a script take three devices out of ten for the whole fleet. The help already assigns 1 to discovery that could not finish, and that remains true whether or not anything is listed, so `--partial` keeps 1. A new exit code just for this would add to a documented set of three without telling the caller much more than the error text does.

For the structure, I want the decision about whether the pass finished separated from the decision about what to do then. At present each of the two conditions both words the reason and returns. If I kept that shape, I would have to test the option in both places and carry the reason past them to the end of the function. A small function, `WhyUnfinished`, returns the reason as an optional string and nothing when the pass finished. `RunList` then has a single test: unfinished and no `--partial` means `failed`.

That function has to keep the existing distinction between kinds of loss. A browse that fails for a reason other than the daemon being gone ends the pass with what it found, and that counts as finished. So when `pass.lost` is set and `discovery::DaemonGone` is false, the function returns no reason, even if the watch is not settled. The present second condition has the same effect, since it requires `!pass.lost`. The comment explaining this moves with the logic.

With `--partial` and an unfinished pass, the code simply carries on into the part that makes one entry per instance in address order and hands the entries to `ForEachTarget`. This gives text, JSON and `--status` the same treatment as in a complete pass, with no second output path to maintain. The status queries start after the discovery loop has ended, so `--timeout` bounds the discovery and not those queries, just as it does for a finished pass.

I print the reason after the list rather than before it. On a terminal a long list would push an earlier message out of sight, and the message is what tells the reader that devices may be missing. It goes through `PrintFailure`, which writes to standard error, so the JSON document on standard output stays a single valid array. The early return that follows also settles the exit status: it is 1 even when every status query succeeded and `outcome.ExitCode()` would be 0.

Take `kivoip list --timeout 5` where three hosts with one instance each have an address when the time is up and a fourth is still being looked up. Today the reason is "discovery not finished after 5 s; 3 devices found so far", standard output has no lines, or an empty array with `--json`, and the exit status is 1. Without `--partial` the new code gives exactly that. With it, the three devices come out in address order, as three lines or an array of three objects, then the same sentence follows as the error, and the exit status is again 1.

Now take a daemon that stops after one address has arrived. The reason today is "avahi-daemon stopped during discovery (...); 1 device found so far", with the daemon's own words in the brackets, and the one device is not shown. With `--partial` its entry is printed first and the same sentence comes after it. The singular "device" for a count of 1 has to survive the move into the helper, and so does the "; " that joins the two halves of the text.

Some edges follow from this. If nothing had been found, `--partial` yields no entries, and the reason already says "0 devices found so far". Returning before the "no devices found" message avoids a second line that would claim more certainty than a cut-short pass has. The count is of addresses while the list has an entry per instance, so a host announcing two instances gives two lines for one counted device; that wording already exists and I leave it. A browse that cannot start at all has found nothing, so it keeps failing as before, with or without the option.

The help has to change in several spots, because some sentences would otherwise become false. The `--timeout` entry says that nothing is listed, the `--json` entry says the array is empty when discovery could not finish, and the exit status paragraph should say that 1 applies whatever `--partial` lists. The new entry should also say that an instance whose address was not yet known is missing, since the pass records a device only when its address arrives. The comments at the top of the file and above `failed` need the same correction.

Tests should pin down both ways of being cut short, each with and without `--partial`. Without it, standard output is empty, or an empty array with `--json`, and the error text matches today's letter for letter. With it, the known devices appear in address order, the reason is on standard error and the status is 1, including with `--status` when every device answers. Two more cases are worth having: a finished pass gives the same result with the option as without it, and a time-out with nothing found prints one error and not also "no devices found".

@@ -1,5 +1,6 @@
 // list: one pass of the service watch over the DNS-SD layer, each instance resolved as its
 // answer comes, ended when the browse's answers are all in and followed; every device it found.
+// With --partial, a pass cut short lists what it had found by then.
 #include "commands.h"
 #include "fleet.h"
 #include "console/settings.h"
@@ -80,6 +81,28 @@
 private:
     std::set<int> sockets_;
 };
+
+// Why the pass was cut short, for a person: the daemon went away or the time was up, and how many
+// devices it had found; none when the pass finished.
+std::optional<std::string> WhyUnfinished(const ListPass& pass, const discovery::ServiceWatch& watch,
+                                         int timeoutSeconds)
+{
+    std::string why;
+    if (pass.lost) {
+        // The browse failing for another reason ends the pass with what it found, as it ends the
+        // window's.
+        if (!discovery::DaemonGone(*pass.lost))
+            return std::nullopt;
+        why = "avahi-daemon stopped during discovery (" + DaemonDisconnectedText() + ")";
+    } else {
+        if (watch.Settled())
+            return std::nullopt;
+        why = "discovery not finished after " + std::to_string(timeoutSeconds) + " s";
+    }
+    const size_t count = pass.hostByAddress.size();
+    return why + "; " + std::to_string(count) + " device" + (count == 1 ? "" : "s") +
+           " found so far";
+}
 
 struct Found {
     device::Ipv4 ipv4;
@@ -116,7 +139,8 @@
         throw UsageError("list takes no addresses");
     const int timeoutSeconds =
         WholeNumberOption(arguments, "--timeout", kDefaultTimeoutSeconds, 1, 3600);
-    // A failed pass lists nothing: with --json, an empty array.
+    // A pass that could not start, or was cut short without --partial, lists nothing: with
+    // --json, an empty array.
     const auto failed = [](const std::string& reason) {
         PrintFailure(reason);
         if (Mode().json)
@@ -135,17 +159,10 @@
     while (!pass.lost && !watch.Settled() && Clock::now() < deadline)
         pass.TakeReplies(watch,
                          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-    const size_t count = pass.hostByAddress.size();
-    const std::string foundSoFar =
-        std::to_string(count) + " device" + (count == 1 ? "" : "s") + " found so far";
-    if (pass.lost && discovery::DaemonGone(*pass.lost))
-        return failed("avahi-daemon stopped during discovery (" + DaemonDisconnectedText() + "); " +
-                      foundSoFar);
-    // The browse failing for another reason ends the pass with what it found, as it ends the
-    // window's.
-    if (!pass.lost && !watch.Settled())
-        return failed("discovery not finished after " + std::to_string(timeoutSeconds) + " s; " +
-                      foundSoFar);
+    // With --partial a pass cut short is listed as a finished one is, and its reason said after.
+    const std::optional<std::string> unfinished = WhyUnfinished(pass, watch, timeoutSeconds);
+    if (unfinished && !arguments.Has("--partial"))
+        return failed(*unfinished);
 
     // One entry per instance, in address order: a host that announces several is listed once for
     // each, since instance names may themselves hold any separator.
@@ -177,18 +194,26 @@
         ForEachTarget(listed, fields, jobs, [&](size_t i, const Target&, Report& report) {
             ReportFound(found[i], withStatus, report);
         });
+    // A partial list never passes for a whole one: the reason comes last, where a long list does
+    // not hide it, and the exit status is a failure's even when every device listed succeeded.
+    // It also says how many were found, so an empty list needs no words of its own.
+    if (unfinished) {
+        PrintFailure(*unfinished);
+        return kExitDeviceFailed;
+    }
     if (found.empty() && TextResults())
         PrintFailure("no devices found");
     return outcome.ExitCode();
 }
 
-constexpr OptionSpec kListOptions[] = {{"--timeout", true}, {"--status", false}};
+constexpr OptionSpec kListOptions[] = {
+    {"--timeout", true}, {"--partial", false}, {"--status", false}};
 
 }  // namespace
 
 const Command kListCommand{
     "list", "find the devices on the local network (DNS-SD)",
-    "Usage: kivoip list [--timeout SECONDS] [--status] [--json] [--quiet]\n"
+    "Usage: kivoip list [--timeout SECONDS] [--partial] [--status] [--json] [--quiet]\n"
     "\n"
     "Browses for _KivoIP-Mic._udp services as the window does (browse, resolve, IPv4 address\n"
     "lookup through the local avahi-daemon) and prints one device a line: address, host name\n"
@@ -196,13 +221,17 @@
     "instances has a line for each. Control characters in names are shown escaped (\\t).\n"
     "\n"
     "  --timeout SECONDS  give up when the pass is not done after SECONDS (default 10): an\n"
-    "                     error, nothing is listed\n"
+    "                     error, and without --partial nothing is listed\n"
+    "  --partial          when the time is up or the daemon stops before the pass is done,\n"
+    "                     list the devices found by then; the error is printed after them and\n"
+    "                     the exit status is still 1. An instance whose address was not known\n"
+    "                     by then is missing. A pass that finishes is listed as without it\n"
     "  --status           ask each device found for its status and add its model and\n"
     "                     firmware version to its line (a device that does not answer has\n"
     "                     '-' there and an error)\n"
     "  --json             a JSON array of {address, host, instance}, with --status also\n"
     "                     model, modelCode and firmware, or error; empty when discovery could\n"
-    "                     not start or finish\n"
+    "                     not start or, without --partial, could not finish\n"
     "  --quiet            print errors only\n"
     "\n"
     "Where multicast is blocked, reach a device by its address with the other commands.\n"
@@ -211,8 +240,8 @@
     "on the host (the window, kivoip watch, the exporter) is browsing already.\n"
     "\n"
     "Exit status: 0 when the pass finished (even if it found nothing), 1 when discovery could not\n"
-    "start or finish (no avahi-daemon, the daemon stopped, the time-out) or, with --status, a\n"
-    "device did not answer, 2 for bad arguments.\n",
+    "start or finish (no avahi-daemon, the daemon stopped, the time-out), whatever --partial\n"
+    "lists, or, with --status, a device did not answer, 2 for bad arguments.\n",
     kListOptions, RunList};
 
 }  // namespace cli
